The reference document generator hides its failures. If the picture cannot be recorded, written as an element or read back, it still returns a document, just without pictures, and the benchmarks time that as if it were the reference. A negative page count, or one too large for the stream's 32-bit sizes, is not refused, and neither is a negative paragraph length. In each of these cases the benchmark should stop with a failing exit status and a message on the error output saying what went wrong, so that no misleading figures are printed. Valid requests must give the same documents as today.

The picture element is built in several steps, and each can fail: the metafile is recorded, a memory handle is made, `MakePictureElement` writes into it, and the handle is locked so that its bytes can be copied. Today a zero handle, a false answer from `MakePictureElement` and a null lock all end the same way, with an empty vector returned. A null result from `EndRecording` is not looked at either; it goes straight into `VEmfPictureData`.

The caller then turns that empty vector into a silent change of content. The condition `nextPage % 20 == 0 && !picture.empty()` skips the picture, and `document.pictures` stays at 0. For 50 pages, the pages with `nextPage` 0, 20 and 40 should each open with a picture, so the document should hold three. When a picture step fails it holds none, and nothing says so. The reference is meant to be the same every time, so figures measured on such a document cannot be compared with others.

The page count has a different problem. `target` is `pages * ReferenceDocument::kUnitsPerPage` with no check, and kUnitsPerPage is 3000. For `pages` equal to -1, `target` is -3000, and the conversions to `size_t` in the `reserve` call wrap to a request of about 2^61 bytes where `size_t` has 64 bits. That can only end in an allocation failure that says nothing about pages. At the other end, 715,828 pages already overflow the signed 32-bit product.

I want one small helper that prints the problem to `stderr` and ends the program. Returning an error would mean changing what `MakeReferenceDocument` returns, and the benchmarks take the document by value, some of them into a static. A warning that lets the run go on would be easy to miss among the results. Throwing is possible, but an uncaught exception does not print its message on every platform, whereas here the message is the whole point. I choose `std::exit(EXIT_FAILURE)` over `std::abort` because it flushes standard output, so results printed before the failure are kept.

In `Picture`, each step gets its own message. The result of `EndRecording` is checked before it becomes a picture value; `EndRecording` answers null both when the recording never started and when it could not be closed, so one check covers both. The messages for the handle and for the lock add the number from `gMemoryMgr->GetError()`, since the memory manager keeps a last-error code that tells a lack of memory from a bad handle. `std::exit` does not unwind the stack, so the handle and the metafile are not released on these paths. That is acceptable because the process is ending.

Once every failure stops the program, `Picture` returns only after a successful write and lock. The `!picture.empty()` test in the page loop then has no purpose, and leaving it would suggest that a document without pictures is still an accepted outcome. I drop it, so the condition is just `nextPage % 20 == 0`. When all the steps succeed, the bytes are the same as now, because the calls and their arguments keep their order.

For the upper limit on pages I do not want to allow everything that fits in the `int32_t` product. Each unit takes two bytes, and stream offsets are 32-bit, so a document close to that product would leave no room for its records and elements. I set `kMaxPages` to `INT32_MAX / (2 * ReferenceDocument::kUnitsPerPage)`, which is 357,913. The characters then take at most half of the 32-bit offset range. The benchmarks run at 50 to 2,000 pages, so the limit is far from any real use.

Zero pages stays valid. It gives a `target` of 0 today, which is a harmless empty body, and refusing it would change a result that causes no trouble. With the check in place, `MakeReferenceDocument(-1)` prints "ReferenceDocument: cannot make a document of -1 pages: the count must be 0 to 357913" and exits with a failing status, before `target` is computed and before anything is reserved.

`MakeBenchParagraph` takes a signed `length` as well. The code that fills `units` probably compares its size with `length` converted to `size_t`, in which case -1 would stand for the largest possible size and the text would grow until memory runs out. I refuse a negative length at the top of the function, where the value is still readable, so -1 gives "ReferenceDocument: cannot make a paragraph of -1 characters". A length of 0 is still accepted.

Tests should pin the limits first: -1 and 357,914 pages and a paragraph length of -1 should each end the process with a failing status and the matching text on `stderr`. Since the program exits, these need a child process or a death test. A 50-page document should report three pictures, and its stream should match, byte for byte, the one made today. The picture failures are harder to provoke, because they need a memory manager or a metafile recording that refuses.

@@ -2,6 +2,8 @@
 #include "bench/ReferenceDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,6 +17,20 @@
 #include "graphics/pictures/VEmfPictureData.h"
 
 namespace {
+
+// Ends the program with the problem on the error output: a benchmark that
+// went on with another document than the one asked for would print figures
+// that compare with no others. By std::exit, so that the figures printed
+// before it are flushed.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "ReferenceDocument: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The most pages a document is made of: its characters, two bytes each,
+// take at most half of what the stream's 32-bit offsets reach, and leave
+// the rest to the records and elements.
+constexpr int32_t kMaxPages = INT32_MAX / (2 * ReferenceDocument::kUnitsPerPage);
 
 class Writer {
  public:
@@ -120,15 +136,24 @@
   VMetafilePort recorder(nullptr, 0, 0, 120, 80);
   recorder.SetFillColorRGB(255, 0, 0);
   recorder.PaintRect(1, 1, 118, 78);
-  VEmfPictureData picture(recorder.EndRecording(), true);
-  std::vector<uint8_t> bytes;
+  const HENHMETAFILE metafile = recorder.EndRecording();
+  if (metafile == nullptr) Fail("the picture's metafile could not be recorded");
+  VEmfPictureData picture(metafile, true);
   VMemHandle handle = gMemoryMgr->NewHandle(0, 0);
-  if (handle == 0) return bytes;
-  if (MakePictureElement(picture, handle, -1, -1, -1, -1)) {
-    const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
-    if (data != nullptr) bytes.assign(data, data + gMemoryMgr->GetHandleSize(handle));
-    gMemoryMgr->UnlockHandle(handle);
-  }
+  if (handle == 0) {
+    Fail("no memory handle for the picture element: memory error " +
+         std::to_string(gMemoryMgr->GetError()));
+  }
+  if (!MakePictureElement(picture, handle, -1, -1, -1, -1)) {
+    Fail("the picture could not be written as an element");
+  }
+  const auto* data = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(handle));
+  if (data == nullptr) {
+    Fail("the picture element could not be locked: memory error " +
+         std::to_string(gMemoryMgr->GetError()));
+  }
+  std::vector<uint8_t> bytes(data, data + gMemoryMgr->GetHandleSize(handle));
+  gMemoryMgr->UnlockHandle(handle);
   gMemoryMgr->DisposeHandle(handle);
   return bytes;
 }
@@ -162,6 +187,10 @@
 
 ReferenceDocument MakeReferenceDocument(int32_t pages, uint32_t seed) {
   ReferenceDocument document;
+  if (pages < 0 || pages > kMaxPages) {
+    Fail("cannot make a document of " + std::to_string(pages) + " pages: the count must be 0 to " +
+         std::to_string(kMaxPages));
+  }
   const int32_t target = pages * ReferenceDocument::kUnitsPerPage;
   document.stream.reserve(size_t(target) * 2 + size_t(target) / 8);
   std::mt19937 random(seed);
@@ -189,7 +218,7 @@
     // The first paragraph of a page opens with a host expression; that of
     // every 20th page with a picture too.
     if (document.positions >= nextPage * ReferenceDocument::kUnitsPerPage) {
-      if (nextPage % 20 == 0 && !picture.empty()) {
+      if (nextPage % 20 == 0) {
         writer.Bytes(picture);
         ++document.pictures;
       }
@@ -350,6 +379,7 @@
 }
 
 ReferenceDocument MakeBenchParagraph(BenchText text, int32_t length) {
+  if (length < 0) Fail("cannot make a paragraph of " + std::to_string(length) + " characters");
   ReferenceDocument paragraph;
   std::u16string units;
   if (text == BenchText::kThai || text == BenchText::kJapanese) {
